In `AnUntakenTapGoesToTheGameAndBlockersStopIt`, the check that the UI did not take a tap over empty screen is made after the finger has lifted, when it passes whoever took the press. The pause button on the same canvas is never touched. The test should judge ownership in the frame of the press, and cover that button with its canvas active and inactive.

`UiSystem` documents `pressWasTakenByUi()` as being about a press that began this frame. The test calls `tap({100, 450})` and then expects that to be false. The `tap` helper steps the engine once for the press and once for the release, so the expectation reads the release frame, where no press begins. It therefore passes whether or not the UI took the touch. The pause button has a similar problem: it is built on the canvas, but it has no listener and its comment places it well away from the taps. As a result `log` receives nothing from it, and the test never contrasts a touch on a control with one over nothing.

The fix is to read the answer between `press` and `release`. The present lines already press {100, 450} a second time and check `gameTouchPressed()` and `touchIsOnUi(0)` at the right moment, so I fold the misplaced check into that press instead of keeping a separate tap. This loses no check, because the same expectation now stands where it can fail. Suppose the UI wrongly reported taking the press at {100, 450} while also leaving it to the game. Under the present lines `pressWasTakenByUi()` is false one frame later and `gameTouchPressed()` is true on the second press, so the test passes. Under the new lines `pressWasTakenByUi()` is true in the press frame and the test fails.

The comment on `gameTouchPressed()` says it holds only in the frame the finger went down in, but the test checks that it has ended only after the lift. An answer that stayed true for as long as the finger was held would pass. I add a step with the finger still down and expect false there, and I keep the check after the release.

The pause button could simply be removed as unused, but it is more useful as the positive case. Its centre is design (260, 890), which at two units per pixel, counted from the top, is window pixel {130, 95}. With a click listener writing to `log`, a press there must be taken by the UI, must not reach the game, and must leave exactly one "pause" entry after the release. `log` must still be empty after the touch at {100, 450}. The comment that calls the button well away from the taps becomes false, so it has to give the button's middle instead.

The inactive canvas is tried only at {730, 270}, over the blocking panel. A control could be handled differently from a mere blocker, so I press {130, 95} there as well. That press must go to the game, must not count as taken by the UI, and must leave `log` at one entry. `canvasesInDrawOrder()` is documented to list active canvases only, so I expect this to hold without any change to the engine. The existing press on the panel's pixels stays after it.

@@ -172,18 +172,31 @@
     std::vector<std::string> log;
     GameObject& root = makeCanvas(1);
     // Offset {-700, 350} puts the centre at design (260, 890), which is window pixels 80..180
-    // across and 45..145 down, well away from the taps below.
-    makeBox(root, "pause", {200, 200}, {-700, 350}).addComponent<Button>();
+    // across and 45..145 down, so {130, 95} is its middle.
+    makeBox(root, "pause", {200, 200}, {-700, 350}).addComponent<Button>().onClick().add([&log] {
+        log.push_back("pause");
+    });
     // The panel is centred at design (1460, 540) and covers window pixels 580..880 by 170..370, so
     // {730, 270} is its middle.
     GameObject& panel = makeBox(root, "panel", {600, 400}, {500, 0});
-    tap({100, 450});  // over nothing
+    // Who took a press is told only in the frame it began in, so it is read before the finger
+    // lifts: after a whole tap the answer is false whoever took it.
+    press({100, 450});  // over nothing
     EXPECT_FALSE(ui.pressWasTakenByUi());
-    press({100, 450});
     EXPECT_TRUE(ui.gameTouchPressed());
     EXPECT_FALSE(ui.touchIsOnUi(0));
+    engine.step();  // still held, but no longer a new press
+    EXPECT_FALSE(ui.gameTouchPressed());
     release();
     EXPECT_FALSE(ui.gameTouchPressed());  // only the frame it went down in
+    EXPECT_TRUE(log.empty());
+
+    press({130, 95});  // over the pause button of the same canvas
+    EXPECT_TRUE(ui.pressWasTakenByUi());
+    EXPECT_FALSE(ui.gameTouchPressed());
+    EXPECT_TRUE(ui.touchIsOnUi(0));
+    release();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
 
     press({730, 270});  // over the panel, which does not block: the game's
     EXPECT_TRUE(ui.gameTouchPressed());
@@ -196,8 +209,13 @@
     EXPECT_TRUE(ui.pressWasTakenByUi());
     EXPECT_TRUE(ui.touchIsOnUi(0));
     release();
-    // An inactive canvas takes nothing.
+    // An inactive canvas takes nothing, neither on its button nor on its blocking panel.
     root.setActive(false);
+    press({130, 95});
+    EXPECT_TRUE(ui.gameTouchPressed());
+    EXPECT_FALSE(ui.pressWasTakenByUi());
+    release();
+    EXPECT_EQ(log.size(), 1u);  // still the one click from before
     press({730, 270});
     EXPECT_TRUE(ui.gameTouchPressed());
     release();
